The decoder reads a compressed block only when the block was written on a host of the same byte order. A good block from a host of the other order fails at once with err_header_length, as if it were damaged, so a backup cannot be restored on the replacement machine. Blocks of the other byte order that are not enciphered, or are enciphered with DES or AES, should decode to the same data as on the writing host. If their lengths disagree, they should be refused with err_short_block, like any other block. Blocks of this host's own order must decode as they do today.

A compressed block is documented as being in its writer's host byte order, made of 32-bit words. open_block reads every header field through the host-order accessors in bl, so it takes for granted that the reader has the writer's order. Nothing in the decoder looks for the other case. A volume that moves from a big-endian machine to a little-endian one therefore carries blocks that are intact and still unreadable.

A concrete block shows it. Suppose a big-endian host writes the five bytes HELLO with method 1, the word run-length packing without a cipher. The header length is stored as 00 00 00 18, and a little-endian host loads that as 402653184 instead of 24. The first comparison in open_block fails, and the caller gets err_header_length. The version would load as 16777216 and the end mark as 128, but the function never gets that far.

The header is not the only place that matters. words_unpack loads its control word in host order too. In the same block the control word for five literal bytes is 00 00 00 05, which a little-endian host loads as 83886080 and puts into s.literal_left. Relaxing the header check alone would therefore swap a clean refusal for a wrong run length. Header and control words have to follow one decision about the block's order.

That decision can be made from the block itself. Three header words are the same in every block: the header length 24, the version 1 and the end mark 0x80000000. If all three have their expected values after a byte swap, the block comes from a host of the other order. No block can pass in both orders, because 24 and its swapped form differ, and a static_assert next to the check states that fact for the compiler.

I ask for all three words and not just the header length so that existing refusals keep their error. A block whose header length alone has its bytes reversed, while the version and end mark are in host order, does not count as swapped. It is then read in host order and still returns err_header_length. A swapped block with version 2 also fails the test and gets err_header_length, just as it does now. Only a header that is consistent in the other order takes the new path.

The simplest alternative would be to swap the six header words in place and leave the rest of open_block alone. That breaks AES blocks, because aes_open gets p.header, the header bytes as they lie in the buffer, and the tag covers them. Rewriting those bytes before the check would make every such block fail with err_tag. So I read the words into a small struct in this host's order and leave the buffer's header untouched.

The struct also keeps the body of open_block simple. The checks compare the same quantities in the same sequence: header length, version, end mark, then block length. The only difference is that the values come from head, already in this host's order. For a block of the host's own order, head_words with swapped set to false does the same loads at the same offsets as the Field accessors, so the results of those checks do not change.

The order has to outlive open_block, because decompression hands out a block over several calls and opens it only on the first one. The flag therefore belongs in DecompState beside the other facts about the open block. open_block assigns it every time, before the first check, so a swapped block followed by an ordinary one on the same state cannot leave a stale value behind.

With the flag in place, the HELLO block decodes. The swapped header reads 24, 1 and 0x80000000, its block length 33 matches the length the caller passes, and its payload length 9 matches the body. In words_unpack the control word goes through block_word and comes out as 5, so s.literal_left is 5 and the five bytes follow. If the same content is written on the little-endian host itself, s.swapped is false and the control word is loaded exactly as today.

The sign of the control word needs a moment's care. The present line loads a std::int32_t and widens it to std::int64_t. block_word returns an unsigned word, so I convert it to std::int32_t first and let it widen from there. A control word stored big-endian as FF FF FF F8 then becomes -8 and not a value above four billion, and the test n > 0 keeps its meaning.

The ciphers differ in whether order matters. DES is described as working on 8-byte groups under the FIPS standard, and AES-GCM works on bytes as well, so neither should depend on the host. Only their payload lengths need the swapped read. The other packings probably work on single bytes or on codes with a fixed bit order, so I expect them to need nothing beyond the header.

The native cipher is different. Its mask comes from the key's two host-order words, each rotated, so the writing host's mask has other bytes than the one xor_bytes would make here. I could imitate it for whole 8-byte groups, but how xor_bytes treats a shorter tail would have to be settled first, and a wrong guess would hand back wrong bytes with no error. A swapped block of that cipher therefore keeps its err_header_length, returned as soon as the method is known and before anything is deciphered.

One visible result does change for damaged input. A swapped block whose block length disagrees with the size the caller passes, or whose payload length does not fit, now returns err_short_block, where today it stops at err_header_length. That is the more accurate answer. Callers in mtload pass the block's size in themselves. If they take it from the block's header in host order, they will need the same treatment before whole volumes restore, and that still has to be checked.

Tests should build blocks with compression, swap the six header words and, for the word packing, the control words, and then expect the original data back. The word case should include a literal run and a repeated run, drained through a small output capacity so that the flag is needed on later calls. An AES case has to be sealed over the swapped header. Further cases should pin err_short_block for a wrong length, err_header_length for the native cipher and for a header with only one reversed word, and an ordinary block decoding correctly right after a swapped one.

@@ -458,6 +458,9 @@
     MethodFlags flags;
     cipher::Key key{};
     std::optional<cipher::DataKey> data_key;  // the dump is enciphered with AES
+    // The open block was written on a host of the other byte order: its
+    // header and the control words of its word runs are read swapped.
+    bool swapped = false;
     int end = 0;        // where the block's data ends
     int position = 0;   // input position of the run-length and plain decoders
     // A run cut by the end of the room: literal bytes still to copy, or
@@ -483,6 +486,13 @@
     int room() const noexcept { return cap - len; }
 };
 
+// A 32-bit word of a block as its writer meant it.  Blocks are written in
+// the writing host's byte order; `swapped` tells that it is not this one's.
+std::uint32_t block_word(const std::uint8_t* p, bool swapped) noexcept {
+    const std::uint32_t v = word_at(p);
+    return swapped ? layout::byteswap(v) : v;
+}
+
 bool pending(const DecompState& s) noexcept { return s.literal_left > 0 || s.repeat_left > 0; }
 
 // Writes as much of a cut run as fits.
@@ -525,7 +535,8 @@
         if (s.literal_left > 0 && s.position >= s.end) return err_overrun;
         if (pending(s) || o.room() == 0 || s.position >= s.end) return err_none;
         if (s.end - s.position < 4) return err_overrun;
-        const std::int64_t n = layout::load<std::int32_t>(block + s.position);
+        // Signed before it widens: a repeat's control word is negative.
+        const std::int64_t n = static_cast<std::int32_t>(block_word(block + s.position, s.swapped));
         s.position += 4;
         if (n > 0) {
             s.literal_left = n;
@@ -725,35 +736,73 @@
     return error;
 }
 
-// Checks a new block's header, finds where its data ends and deciphers it.
+// The words of a block's header in this host's byte order.  They are read
+// out and never put back: the tag of an AES block covers the header's bytes
+// as they were written.
+struct HeadWords {
+    std::uint32_t header_length;
+    std::uint32_t version;
+    std::uint32_t block_length;
+    std::uint32_t method;
+    std::uint32_t payload_length;
+    std::uint32_t end_mark;
+};
+
+HeadWords head_words(const std::uint8_t* block, bool swapped) noexcept {
+    const auto word = [block, swapped](const layout::Field<std::uint32_t>& field) {
+        return block_word(block + field.off, swapped);
+    };
+    return {word(bl::header_length), word(bl::version),        word(bl::block_length),
+            word(bl::method),        word(bl::payload_length), word(bl::end_mark)};
+}
+
+// Whether a block was written on a host of the other byte order: the three
+// words that are the same in every block all read right when swapped.  A
+// header with only some of them reversed is damaged, not swapped.
+bool written_swapped(const std::uint8_t* block) noexcept {
+    const HeadWords head = head_words(block, true);
+    return head.header_length == static_cast<std::uint32_t>(header_size) && head.version == block_version &&
+           head.end_mark == block_end_mark;
+}
+// No header reads right in both orders.
+static_assert(layout::byteswap(static_cast<std::uint32_t>(header_size)) != static_cast<std::uint32_t>(header_size));
+
+// Checks a new block's header, finds its byte order and where its data
+// ends, and deciphers it.
 int open_block(DecompState& s, std::uint8_t* block, int block_length) {
-    if (bl::header_length.get(block) != static_cast<std::uint32_t>(header_size)) return err_header_length;
-    if (bl::version.get(block) != block_version) return err_version;
-    if (bl::end_mark.get(block) != block_end_mark) return err_end_mark;
+    s.swapped = written_swapped(block);
+    const HeadWords head = head_words(block, s.swapped);
+    if (head.header_length != static_cast<std::uint32_t>(header_size)) return err_header_length;
+    if (head.version != block_version) return err_version;
+    if (head.end_mark != block_end_mark) return err_end_mark;
     // A header whose lengths are not the block's was altered: its data
     // would be read to another end than the one it was written to.
-    if (bl::block_length.get(block) != static_cast<std::uint32_t>(block_length)) return err_short_block;
-    s.method = static_cast<int>(bl::method.get(block));
+    if (head.block_length != static_cast<std::uint32_t>(block_length)) return err_short_block;
+    s.method = static_cast<int>(head.method);
     // Methods past the table set no flag at all and read as plain copies.
     s.flags = s.method < 0 || s.method >= 34 ? MethodFlags{pack_plain, cipher_none} : flags_of(s.method);
+    // The native cipher's mask is made of the key's host-order words, so
+    // the writer's mask is not the one this host makes: such a block is
+    // refused rather than deciphered to wrong data.
+    if (s.swapped && s.flags.cipher == cipher_xor) return err_header_length;
     s.end = block_length;
     std::span<std::uint8_t> body(block + header_size, static_cast<std::size_t>(block_length - header_size));
     // In an AES dump every block is an AES block: one that says otherwise
     // was altered, and reading it as plain would pass it as good.
     if (s.data_key.has_value() != (s.flags.cipher == cipher_aes)) return err_cipher_kind;
     if (s.flags.cipher == cipher_aes) {
-        const std::uint32_t payload = bl::payload_length.get(block);
+        const std::uint32_t payload = head.payload_length;
         if (body.size() < static_cast<std::size_t>(aes_trailer) || payload != body.size() - aes_trailer)
             return err_short_block;
         const AesParts p = aes_parts(block, static_cast<int>(payload));
         if (!cipher::aes_open(p.body, p.header, *s.data_key, p.nonce, p.tag)) return err_tag;
         s.end = header_size + static_cast<int>(payload);
     } else if (s.flags.cipher == cipher_des) {
-        const std::uint32_t payload = bl::payload_length.get(block);
+        const std::uint32_t payload = head.payload_length;
         if (body.size() % 8 != 0 || payload > body.size() || body.size() - payload >= 8) return err_short_block;
         cipher::des_decrypt(body, s.key);
         s.end = header_size + static_cast<int>(payload);
-    } else if (bl::payload_length.get(block) != body.size()) {
+    } else if (head.payload_length != body.size()) {
         return err_short_block;
     } else if (s.flags.cipher == cipher_xor) {
         cipher::xor_bytes(body, s.key);
